When a result file of a bench run exists but lacks a measurement, the report prints a row of zeros, which can look like a budget that is met. Missing matrix rounds leave no trace at all. Where pictures.round*.json and picture.json are both present, and likewise for live.json, leave out a row whose figure was not measured and list it in `notRun` with its source. A row lacking only its baseline should stay, with that baseline listed. The gallery's floor should count as missing unless both the cold start and the warm drawing were measured. Absent matrix rounds belong in `notRun` too.

The readers here are deliberately tolerant. A summary that is absent from `picture.json` or `live.json` defaults to an empty object, its median then comes out as zero, and `HyperfineRounds::median` also gives zero for a command that no round has. That is a good way to avoid exceptions, but the zero then goes straight into a `Comparison` and is treated like a measured value. Only a missing file reaches `notRun`, as in the entry "live.json (the live host)".

The live host shows the harm best. The 99th percentile is held to `Budget::below(kLiveTailBudgetNs)`, and a missing `p99_us` gives 0, which is under any positive limit. The resident size is held to `Budget::noGrowth(kLiveGrowthSlackKiB)`, and without `rss_kib` it compares 0 with 0, which is no growth. I expect `verdict` to call the second row met, and perhaps the first as well, although its handling of zeros still has to be checked. Either way, a reader sees a value that nobody measured.

The gallery has a subtler form of the same problem. Its floor is `startup > 0 ? startup + serial : 0`, so it guards against a missing cold start but not against a missing serial drawing time. If `serial` is zero, the floor shrinks to the cold start alone, and the gallery is held to 1.5 times a floor that leaves out the drawing of its pictures. That can fail the budget for no reason but a gap in the data.

The matrix is silent in a different way. When `HyperfineRounds::read(results, "matrix")` finds nothing, its row is left out and nothing says so. The row may well be optional, but the reader should be able to tell that the step was not run, as is already the case for the live host. An `else` branch with one `notRun` entry is enough.

For the rows, I want one rule: zero, or anything that is not positive, stands for a missing measurement. These figures are times and resident sizes, so a true zero is not a plausible result. `ratio` already treats a side that is not positive in this way by returning zero. I write the test as `!(value > 0)` rather than `value <= 0`, so that a NaN from a mean over no runs would also count as missing.

The two sides of a row deserve different treatment. Without its figure, a row has nothing to tell, so it goes and its label moves to `notRun`. Without its baseline, the figure is still a real measurement, and dropping it would lose information. That row therefore stays as it is today, and `notRun` gains an entry that begins with the source and "baseline of". The warm single picture has an empty baseline label and a baseline value of 0 on purpose, so an empty label has to mean that no baseline is expected.

I could wrap each `push_back` in a function that takes the row and decides whether to add it. That would mean rewriting every row and putting each `spreadOfLast` call behind a condition, because a spread must not attach to the row before. The file already has the habit of calling something about the last row directly after adding it, so I follow that with `listMissingOfLast`. The rows keep their text, and each gets one call after it. The cost is that a row may be added and then taken out again, which is harmless in a report of this size.

Removing the last row needs care with `spreads`, because that map is keyed by the index in `comparisons`. If a row with a spread is popped, the next row takes the same index and would inherit the spread. `ratioSpread` returns empty text when a round lacks a command, so this is unlikely in practice, but I erase the entry for the freed index anyway. This also means that the new call comes after `spreadOfLast` and not before it; otherwise the spread could land on the preceding row.

Take a `live.json` with a `live` median of 900 µs, a `p99_us` of 2000, a `floor` median of 600 µs, 500 updates and no `rss_kib`. At present it yields three rows, the last one with 0 KiB on both sides. With the new calls it yields the first two rows, with the same values as before, and `notRun` gains "live.json: resident size, last tenth of 500 updates (median)". The label's two leading spaces are there for the table, so I strip them for the entry.

For the gallery, take a cold run of 110e6 ns, a startup of 40e6 ns and no serial time. The present floor is 40e6 ns, so the gallery stands at 2.75 times its floor against a limit of 1.5. Under the new condition the floor is 0, the row keeps its 110e6 ns, and `notRun` says that the baseline is missing. When `serial` is 60e6 ns, the floor is 100e6 ns both before and after, and nothing is listed. The baseline draws on different files from the figure, so this row passes a separate source text for it.

`bench_report.cpp` calls `addPictures(report, dir)` and `addLiveHost(report, readJson(dir / "live.json"))`, and both signatures stay as they are. With complete results, the rows, their order and their spreads are the same as today. With incomplete results, there can be fewer rows and more `notRun` entries, so anything that looks up a row by a fixed index would notice. The early return for missing pictures data keeps its single entry. The comments that promise zero rows, or that call the matrix row simply left out, have to change along with the behaviour.

A test should pin down the complete case first, with `notRun` empty and every row present. Then it should cover a `live.json` without `rss_kib`, one without `p99_us`, and one without `floor`, where the first row stays and only its baseline is listed. For the pictures, it should check the gallery floor with the serial time missing, a missing matrix export, and that the warm single picture never lists a baseline. One more case is worth having: when a row is dropped, the row after it carries no spread of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns the result files of a benchmark run into rows of a Report. addPictures reads the
  * "pictures" rounds and picture.json, and adds nothing but a notRun entry when either is missing;
- * the cold_widget_host and matrix rounds are optional. Each row pairs a measured value with a
- * floor value in nanoseconds or kibibytes, with a budget or none. Each spreadOfLast call directly
- * follows the row whose ratio it passes. addLiveHost does the same for live_driver's JSON.
+ * the cold_widget_host and matrix rounds are optional, and notRun names the matrix when it is
+ * missing. Each row pairs a measured value with a floor value in nanoseconds or kibibytes, with a
+ * budget or none. Each spreadOfLast call directly follows the row whose ratio it passes, and a
+ * listMissingOfLast call then ends every row: a figure that was not measured goes to notRun
+ * instead of standing in the table as zero. addLiveHost does the same for live_driver's JSON.
  */
 #include "picture_figures.h"
 
@@ -22,6 +24,11 @@
 // Growth allowed by Budget::noGrowth, in KiB: one mebibyte.
 constexpr double kLiveGrowthSlackKiB = 1024;
 
+// The result files as the notRun entries of single rows name them.
+constexpr const char* kPictureRounds = "pictures.round*.json";
+constexpr const char* kPictureJson = "picture.json";
+constexpr const char* kLiveJson = "live.json";
+
 // The drivers' summaries are in microseconds; times 1e3 gives nanoseconds, and a missing
 // "median_us" gives zero.
 double medianNs(const Json& summary) { return summary.value("median_us", 0.0) * 1e3; }
@@ -34,6 +41,29 @@
   for (double each = 0; in >> each;) samples.push_back(each);
   return samples;
 }
+
+// Checks the row just added, after its spreadOfLast call if it has one. A value that is not
+// positive stands for a missing measurement. A row without its figure is taken out again and
+// listed in notRun under `source`; a row that lacks only its baseline stays, and the baseline is
+// listed under `baselineSource`. A row with an empty baseline label has no baseline to miss.
+void listMissingOfLast(Report& report, const std::string& source, const std::string& baselineSource) {
+  const Comparison last = report.comparisons.back();
+  // Subordinate rows are indented for the table; their notRun entries are not.
+  const std::string label = last.figure.substr(last.figure.find_first_not_of(' '));
+  if (!(last.value > 0)) {
+    report.comparisons.pop_back();
+    // The next row takes this index and must not inherit the spread.
+    report.spreads.erase(report.comparisons.size());
+    report.notRun.push_back(source + ": " + label);
+    return;
+  }
+  if (!last.baseline.empty() && !(last.baselineValue > 0)) {
+    report.notRun.push_back(baselineSource + ": baseline of " + label);
+  }
+}
+
+// The same for a row whose figure and baseline come from the same files.
+void listMissingOfLast(Report& report, const std::string& source) { listMissingOfLast(report, source, source); }
 
 }  // namespace
 
@@ -49,10 +79,12 @@
                                 hyperfine->median("one picture, cold"), "picture_floor: cairo, pango, one line, a PNG",
                                 hyperfine->median("floor"), Unit::nanoseconds, Budget::withinTimes(1.5)});
   report.spreadOfLast(hyperfine->ratioSpread({"one picture, cold"}, {"floor"}));
+  listMissingOfLast(report, kPictureRounds);
   // Defaulting to an empty object makes a missing summary give zero rather than throw.
   const double oneWarm = medianNs(warm->value("picture_warm", Json::object()));
   report.comparisons.push_back(
       {"  the same picture, warm (drawn again in one process)", oneWarm, "", 0, Unit::nanoseconds, {}});
+  listMissingOfLast(report, kPictureJson);
 
   // The gallery's floor: a cold start, then its pictures drawn warm one after another,
   // both timed in the same rounds as the cold gallery (a `widget-host timeline`, and
@@ -70,20 +102,23 @@
   double startup = hyperfine->median("timeline, cold");
   if (startup <= 0 && cold) startup = cold->median("widget-host timeline");
   // Example: a startup of 40e6 ns plus a serial drawing of 60e6 ns gives a floor of 100e6 ns.
-  // Without any startup the floor is zero, not the serial time alone.
-  const double galleryFloor = startup > 0 ? startup + serial : 0;
+  // When either part is missing the floor is zero, that is, missing too: the other part alone
+  // would be too low a floor to hold the gallery to.
+  const double galleryFloor = startup > 0 && serial > 0 ? startup + serial : 0;
   const std::string pictures = std::to_string(warm->value("gallery_pictures", 0));
   report.comparisons.push_back({"gallery, cold: widget-host gallery (" + pictures + " pictures)", gallery,
                                 "cold start + its pictures drawn warm, in turn", galleryFloor, Unit::nanoseconds,
                                 Budget::withinTimes(1.5)});
   // With galleryFloor zero, ratioSpread returns empty text.
   report.spreadOfLast(hyperfine->ratioSpread({"gallery, cold"}, galleryFloor));
+  listMissingOfLast(report, kPictureRounds, "pictures.round*.json or picture.json");
   report.comparisons.push_back({"  its pictures drawn warm, on every core",
                                 medianNs(warm->value("gallery_warm_every_core", Json::object())),
                                 "one at a time",
                                 serial,
                                 Unit::nanoseconds,
                                 {}});
+  listMissingOfLast(report, kPictureJson);
   // Both sides are weighted means, so the two can be compared directly; a processor time above the
   // wall time means more than one core was busy.
   report.comparisons.push_back({"  processor time of widget-host gallery (user + system)",
@@ -92,7 +127,8 @@
                                 hyperfine->mean("gallery, cold"),
                                 Unit::nanoseconds,
                                 {}});
-  // The matrix row is left out entirely when there are no matrix exports.
+  listMissingOfLast(report, kPictureRounds);
+  // Without matrix exports the whole step is listed as not run.
   if (const auto matrix = HyperfineRounds::read(results, "matrix")) {
     report.comparisons.push_back({"matrix, 84 pictures, every core",
                                   matrix->median("matrix, every core"),
@@ -100,6 +136,9 @@
                                   matrix->median("matrix, one process at a time"),
                                   Unit::nanoseconds,
                                   {}});
+    listMissingOfLast(report, "matrix.round*.json");
+  } else {
+    report.notRun.push_back("matrix.round*.json (matrix)");
   }
 }
 
@@ -108,22 +147,26 @@
     report.notRun.push_back("live.json (the live host)");
     return;
   }
-  // A missing "live" or "floor" summary leaves its row at zero.
+  // A missing "live" summary takes out the rows of its figures; without "floor" the first row
+  // stays, and its baseline is listed as not run.
   const Json updates = live->value("live", Json::object());
   const Json floor = live->value("floor", Json::object());
   report.comparisons.push_back({"live host: stored preset + reload to timeline event", medianNs(updates),
                                 "the same request and drawing, warm, in one process", medianNs(floor),
                                 Unit::nanoseconds, Budget::withinTimes(2)});
+  listMissingOfLast(report, kLiveJson);
   // The percentile is in microseconds, scaled to nanoseconds against the 50 ms budget.
   report.comparisons.push_back({"  99th percentile", updates.value("p99_us", 0.0) * 1e3, "budget", kLiveTailBudgetNs,
                                 Unit::nanoseconds, Budget::below(kLiveTailBudgetNs)});
-  // live_driver writes "rss_kib" only when both windows have samples; otherwise this row compares
-  // zero with zero.
+  listMissingOfLast(report, kLiveJson);
+  // live_driver writes "rss_kib" only when both windows have samples; otherwise this row is left
+  // out and listed as not run.
   const Json resident = live->value("rss_kib", Json::object());
   report.comparisons.push_back(
       {"  resident size, last tenth of " + std::to_string(live->value("updates", 0)) + " updates (median)",
        resident.value("late", 0.0), "second tenth", resident.value("early", 0.0), Unit::kibibytes,
        Budget::noGrowth(kLiveGrowthSlackKiB)});
+  listMissingOfLast(report, kLiveJson);
 }
 
 }  // namespace bench
